The dashboard benchmarks time a new minute of the app's clock, but never a new day, although a new day makes the dashboard redraw everything. Please measure a new day in the main window, on the dashboard and on the calendar, beside reading the dashboard's figures for that day. Also measure going back to a dashboard that was hidden when the day changed, since its refresh is put off until then.

The window runs should have all five pages built before timing starts, so that the hidden pages' share is counted. This applies to the existing minute runs too. Report the new ratios with the others.

The clock benchmarks all move by one minute. `BM_MomentAlone` and `minuteTickInWindow` both do `term.now += 1min` in their loops and run `kIterations` times, which is 300. They start at 10:00, as the comment above their registration says, so the last step reaches 15:00 on the same day.

That means `scope.minuteClock().catchUp()` only ever announces a new minute in these runs. `MinuteClock` has a separate signal for a new day, and the dashboard answers the two differently: a minute redraws what reads the time of day, a day redraws everything. The more expensive of the two paths has no figure at all.

There is a second gap in the window set-up. The comment on `minuteTickInWindow` says that the other pages mark themselves stale, but the home shell builds a page only when it is first shown and then keeps it alive. The dashboard run selects the dashboard and nothing else, so there are probably no other pages to mark. The calendar run probably has just the dashboard behind it. The comment describes a window in which the user has been everywhere, and the code does not set one up.

The third gap follows from staleness itself. A hidden dashboard only notes that it is out of date, so a tick with the calendar shown can look cheap while the real work waits for the next visit. Without a figure for that visit, the calendar ratio tells half the story.

For the new day I make the step a parameter instead of copying the loops. `momentAlone` and `tickInWindow` take a `std::chrono::minutes`, and the two constants `kNewMinute` and `kNewDay` name the steps. `24h` converts to minutes without loss, and adding minutes to `term.now` is what the loops already do. The minute benchmarks keep their names, so a filter that selects them still works.

I considered crossing midnight with minute steps, by starting the clock at 23:59 or so. That would mix one day change with many ordinary minutes and hide it in the average. Stepping a whole day makes every iteration a day change, which is the event I want to time.

The number of day steps needs its own bound. The plan generator works for up to eight weeks from today, which is 56 days. With 300 steps of a day, most iterations would look at days beyond any plan and measure a nearly empty dashboard. I use `kDayIterations = 50`, so the last iteration is 50 days after the start and still inside those eight weeks. Whether every one of those days has sessions depends on the term and still has to be checked, but none of them lies past the planning horizon.

With concrete values, the first iteration of `BM_MomentAlone` reads the dashboard at 10:01 today, both before and after this work. The first iteration of `BM_MomentAtNewDay` reads it at 10:00 tomorrow, and the fiftieth at 10:00 on the fiftieth day from now. `BM_DayTickOnDashboard` and `BM_DayTickOnCalendar` walk through exactly the same moments in the window.

That is also why the day runs get their own floor. `BM_MomentAlone` reads minutes of one busy day, while the day ticks read a different day each time, with other sessions on it. Dividing a day tick by a minute's read would compare different inputs. `BM_MomentAtNewDay` reads the same days that the ticks show, so the ratio isolates the cost of the window.

Two kinds of benchmark now need the same window, so I move its set-up into a `TermWindow` struct next to `PlannedTerm`. It holds the term, the scope, the colour scheme and the window in the order in which the function created them as locals, so each one still outlives whatever refers to it. Its constructor goes through `ui::kDestinations` once, then selects the requested page and processes events. After that all five pages exist. `tick` moves the clock, catches up and sends the pending layout requests, as the old loop body did.

Building every page changes what `BM_MinuteTickOnDashboard` and `BM_MinuteTickOnCalendar` measure, because they now include the hidden pages' reaction. I accept that on purpose: it is what their comment promises, and a mark of staleness should be cheap. If it is not, the ratio is the right place for it to show. Figures from earlier runs of these two are no longer directly comparable, though. The set-up takes longer as well, but it lies outside the timed loop.

The return visit is `BM_ReturnToDashboardAfterNewDay`. Each iteration pauses the timer, goes to the calendar, moves the clock by a day and resumes the timer before it selects the dashboard again. What is timed is therefore the page switch, the postponed refresh and the layout. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds but hardly for a refresh reported in milliseconds. I measure this for the dashboard alone, because its deferral is the one that the header of the screen states, and because the floor reads the dashboard's figures.

The reporter gets three more ratios, all against `BM_MomentAtNewDay`, and the four existing entries keep their labels and floors. The new benchmarks are registered with the same unit as the others and differ only in the iteration count. The opening comment of the program has to name the new measurements and the fact that the pages have been shown before, otherwise it would describe only part of the report.

A benchmark program has no assertions to extend, so the check is a run of it. Every registered name should appear with its fixed iteration count, 300 or 50, and each of the seven ratios should be printed. The settings, tasks and courses pages are now built here too, which this program did not do deliberately before. The first run should therefore also confirm that they come up on the offscreen platform without a notification service, which the scope allows for in tests.

@@ -2,7 +2,8 @@
 // 20,000 sessions, a generated plan on top): a session skipped with the dashboard shown, refreshed and
 // laid out again (and once more painted), beside the same state change with nobody listening. And one
 // minute tick of the app's clock in the main window, on the dashboard and on the calendar, beside
-// reading what the dashboard shows at a moment.
+// reading what the dashboard shows at a moment. Then the same for a new day, and the return to a
+// dashboard that was hidden when the day changed. Every page of the window has been shown before.
 
 #include <QApplication>
 
@@ -28,6 +29,12 @@
 
 // Each iteration skips one more planned session, so the runs are bounded by the plan's size.
 constexpr int kIterations = 300;
+// A plan reaches eight weeks ahead at most: runs that move on by a day each time end before that.
+constexpr int kDayIterations = 50;
+
+// The steps of the clock that are measured.
+constexpr std::chrono::minutes kNewMinute = 1min;
+constexpr std::chrono::minutes kNewDay = 24h;
 
 // The stored term loaded, with a fresh plan from this morning on: the sessions each run skips.
 struct PlannedTerm {
@@ -53,6 +60,34 @@
   AppState state;
   std::vector<std::int64_t> planned;
   std::size_t next = 0;
+};
+
+// The main window over a planned term. The shell builds a page when it is first shown, so all of them
+// are shown once before `page`: the hidden ones then take their part in every tick.
+struct TermWindow {
+  explicit TermWindow(ui::Destination page) {
+    window.resize(1280, 800);
+    window.show();
+    for (const ui::Destination visited : ui::kDestinations) window.shell()->select(visited);
+    window.shell()->select(page);
+    QApplication::processEvents();
+  }
+  void select(ui::Destination page) {
+    window.shell()->select(page);
+    layOut();
+  }
+  // The clock moved on by `step` and announced.
+  void tick(std::chrono::minutes step) {
+    term.now += step;
+    scope.minuteClock().catchUp();
+    layOut();
+  }
+  static void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+  PlannedTerm term;
+  AppScope scope{term.state};
+  platform::SystemColorScheme systemScheme{QDBusConnection(QStringLiteral("orvane-no-bus"))};
+  AppRoot window{scope, systemScheme};
 };
 
 void BM_StateChangeAlone(benchmark::State& run) {
@@ -87,38 +122,57 @@
   changeWithDashboard(run, true);
 }
 
+// What the dashboard shows, read once after each `step` of the clock.
+void momentAlone(benchmark::State& run, std::chrono::minutes step) {
+  PlannedTerm term;
+  for (auto _ : run) {
+    term.now += step;
+    benchmark::DoNotOptimize(screens::dashboard::momentOf(term.state));
+  }
+}
+
 void BM_MomentAlone(benchmark::State& run) {
-  PlannedTerm term;
+  momentAlone(run, kNewMinute);
+}
+
+void BM_MomentAtNewDay(benchmark::State& run) {
+  momentAlone(run, kNewDay);
+}
+
+// One `step` of the clock with the main window on `page`: the page shown follows it, the others mark
+// themselves stale.
+void tickInWindow(benchmark::State& run, ui::Destination page, std::chrono::minutes step) {
+  TermWindow shown(page);
+  for (auto _ : run) shown.tick(step);
+}
+
+void BM_MinuteTickOnDashboard(benchmark::State& run) {
+  tickInWindow(run, ui::Destination::dashboard, kNewMinute);
+}
+
+void BM_MinuteTickOnCalendar(benchmark::State& run) {
+  tickInWindow(run, ui::Destination::calendar, kNewMinute);
+}
+
+void BM_DayTickOnDashboard(benchmark::State& run) {
+  tickInWindow(run, ui::Destination::dashboard, kNewDay);
+}
+
+void BM_DayTickOnCalendar(benchmark::State& run) {
+  tickInWindow(run, ui::Destination::calendar, kNewDay);
+}
+
+// The work a hidden dashboard puts off: the day changes with the calendar shown, untimed, and the
+// dashboard catches up when the window goes back to it.
+void BM_ReturnToDashboardAfterNewDay(benchmark::State& run) {
+  TermWindow shown(ui::Destination::dashboard);
   for (auto _ : run) {
-    term.now += 1min;
-    benchmark::DoNotOptimize(screens::dashboard::momentOf(term.state));
-  }
-}
-
-// One new minute with the main window on `page`: the page shown follows it, the others mark
-// themselves stale.
-void minuteTickInWindow(benchmark::State& run, ui::Destination page) {
-  PlannedTerm term;
-  AppScope scope(term.state);
-  platform::SystemColorScheme systemScheme{QDBusConnection(QStringLiteral("orvane-no-bus"))};
-  AppRoot window(scope, systemScheme);
-  window.resize(1280, 800);
-  window.show();
-  window.shell()->select(page);
-  QApplication::processEvents();
-  for (auto _ : run) {
-    term.now += 1min;
-    scope.minuteClock().catchUp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  }
-}
-
-void BM_MinuteTickOnDashboard(benchmark::State& run) {
-  minuteTickInWindow(run, ui::Destination::dashboard);
-}
-
-void BM_MinuteTickOnCalendar(benchmark::State& run) {
-  minuteTickInWindow(run, ui::Destination::calendar);
+    run.PauseTiming();
+    shown.select(ui::Destination::calendar);
+    shown.tick(kNewDay);
+    run.ResumeTiming();
+    shown.select(ui::Destination::dashboard);
+  }
 }
 
 BENCHMARK(BM_StateChangeAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
@@ -128,6 +182,11 @@
 BENCHMARK(BM_MomentAlone)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_MinuteTickOnDashboard)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_MinuteTickOnCalendar)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+// The mornings of the days after today, at 10:00.
+BENCHMARK(BM_MomentAtNewDay)->Unit(benchmark::kMillisecond)->Iterations(kDayIterations);
+BENCHMARK(BM_DayTickOnDashboard)->Unit(benchmark::kMillisecond)->Iterations(kDayIterations);
+BENCHMARK(BM_DayTickOnCalendar)->Unit(benchmark::kMillisecond)->Iterations(kDayIterations);
+BENCHMARK(BM_ReturnToDashboardAfterNewDay)->Unit(benchmark::kMillisecond)->Iterations(kDayIterations);
 
 }  // namespace
 }  // namespace orvane::bench
@@ -142,7 +201,11 @@
       {{"BM_ChangeWithDashboard", "BM_StateChangeAlone", "change + dashboard refresh / change alone"},
        {"BM_ChangeWithDashboardPainted", "BM_StateChangeAlone", "change + refresh + paint / change alone"},
        {"BM_MinuteTickOnDashboard", "BM_MomentAlone", "minute tick on the dashboard / moment read alone"},
-       {"BM_MinuteTickOnCalendar", "BM_MomentAlone", "minute tick on the calendar / moment read alone"}});
+       {"BM_MinuteTickOnCalendar", "BM_MomentAlone", "minute tick on the calendar / moment read alone"},
+       {"BM_DayTickOnDashboard", "BM_MomentAtNewDay", "new day on the dashboard / its moment read alone"},
+       {"BM_DayTickOnCalendar", "BM_MomentAtNewDay", "new day on the calendar / its moment read alone"},
+       {"BM_ReturnToDashboardAfterNewDay", "BM_MomentAtNewDay",
+        "return to the dashboard after a new day / its moment read alone"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
